Symbol lookup compares the requested name with the table's entries one after another, so an unknown name costs a comparison with every entry. The table's comments say that it is sorted and that no name appears twice, but nothing enforces either: a misplaced or repeated entry compiles quietly, and the second of two equal names can never be found. Please make the lookup take advantage of the sorted order, and make the build fail when an entry is out of order or repeated. Every name must keep its current result, and the listing must keep its order.

SymbolTable::codePoint walks kSymbols from the start and compares symbolName with each entry through QLatin1String until one matches. Its own comment admits that the scan does not rely on the table's order and that its cost grows with the number of entries. The table is nevertheless described as sorted by symbol name, so the data already has the property that a faster search needs, and the lookup ignores it.

The second weakness is that the sorting is only a claim in a comment. The comment above codePoint also says that no two entries share a name, and that is just as unenforced. If someone adds a name that is already present with a different code point, the file compiles, the scan returns the earlier entry, and the later one is dead. SymbolTable::names would then return the name twice, which is a confusing way to discover the mistake.

These two problems belong together. A binary search over a table that is merely believed to be sorted is worse than the present scan, because one misplaced entry could make a valid name impossible to find. I therefore only want to rely on the order if the compiler proves it. Once it does, the same strict ordering also guarantees that names are unique.

For the check, I use a constexpr function that compares each entry with its predecessor, and a static_assert on its result. The comparison has to be strictly "less than", so that two equal neighbours fail as well as two reversed ones. Checking neighbours is enough: if each name is strictly less than the next, no name can occur twice anywhere in the table. Two names that share a code point are still accepted, because the check never looks at codePoint, and such sharing is intended.

The subtle point is that the check and the search must agree on what "less" means. The search compares a QString with a QLatin1String, which orders by the numeric value of each character, with Latin-1 characters taken as unsigned values. A handwritten loop over plain char could get this wrong for characters above 0x7F on platforms where char is signed. std::string_view avoids that, because std::char_traits<char> orders char as unsigned char, and it can be used in a constant expression. Both comparisons also place a name before any longer name that begins with it, so "arrow.right" comes before a name that continues it with a dot.

For the search, I use std::lower_bound instead of a handwritten loop, since its half-open range handling is well understood. The comparator asks whether the requested name is greater than the entry's name, using QString::compare with its default case-sensitive behaviour. The result is the first entry that does not come before the request, which is not necessarily a match. The code must therefore still confirm that the result is not the end of the table and that its name is equal, and it does that with the same QLatin1String equality that the scan uses today.

I considered building a QHash on first use. It would give constant-time lookups, but it would add heap allocation and a lazily initialised static object for a small constant table, and it would still not reject duplicates at build time. Keeping the constexpr array means there is no second copy of the data. Sorting the table at startup would be equally wasteful, because the source is meant to be sorted anyway.

Take "xmark.circle.fill", which is the last entry. Today the loop compares it with every earlier name before it returns 0xF159. With the binary search, the range halves at each step, and the search lands on the same entry and returns the same 0xF159. The program's tests require more than sixty names, and for a table slightly above that size the search takes about six or seven comparisons plus the final equality test.

Now take "Checkmark" with a capital C. Today it is compared with every entry, matches none, and the function returns std::nullopt. Under the new lookup, a capital letter sorts before every small letter, so the search stops at the first entry, "arrow.clockwise". The equality test fails there and the result is again std::nullopt. An empty string takes the same path, because it comes before everything.

The opposite end needs its own care. A name such as "zebra" sorts after "xmark.circle.fill", so std::lower_bound returns the end pointer, which must not be dereferenced. Testing for the end before comparing names covers that case. The comment at the end of codePoint mentions "sidebar.left" as a name that is absent from the table, and it remains true, because the fall-through to std::nullopt keeps its meaning.

I put the search into a helper in the anonymous namespace, next to the table and the assertion that justifies it. codePoint then only turns a found entry into its code point. SymbolIcon calls codePoint with a name and receives an optional, and the signature stays as declared, so that call needs no change. The tests and the gallery tool loop over names, and the listing still follows the table, so they get the same names in the same order.

Several comments must change along with the code. The file header says that codePoint searches the table in order, and the comment above codePoint describes a scan that stops at a matching entry; both would become false. The comment on the table should tell whoever adds a name what the order is, including that punctuation and digits come before letters, because a rejected entry is otherwise puzzling. The comment on names can now promise ascending order without repeats, which the assertion backs up.

A test should pin down that every listed name is found, that the first and last entries resolve to 0xF450 and 0xF159, and that absent names return nothing. The useful absent names are an empty string, "Checkmark", one that falls between two entries, and one that sorts after the last entry. The existing check on "no.such.symbol" already covers the middle case. The ordering itself needs no runtime test, since a table that violates it does not compile.

@@ -1,12 +1,18 @@
 /*
- * Maps symbol names to code points in the icon font through a constant table. codePoint searches
- * the table in order, and names lists it in order. Several names share one code point, so the
- * mapping cannot be reversed by looking up a code point, and SymbolIcon draws those names with the
- * same glyph.
+ * Maps symbol names to code points in the icon font through a constant table. The table is strictly
+ * ascending by name, which is checked at compile time. codePoint relies on that order for a binary
+ * search, and names lists the table in it. Several names share one code point, so the mapping
+ * cannot be reversed by looking up a code point, and SymbolIcon draws those names with the same
+ * glyph.
  */
 #include "ui/symbol_table.h"
 
 #include <QLatin1String>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,14 +20,18 @@
 struct Symbol
 {
     // Compared through QLatin1String, so it must hold Latin-1 text; the comparison is exact and
-    // case-sensitive.
+    // case-sensitive, and it orders names by the unsigned value of each character. The compile-time
+    // check of the table must order them the same way.
     const char *name;
     // Held as char32_t so that SymbolIcon::glyph can pass its address straight to
     // QString::fromUcs4 as a one-character string.
     char32_t codePoint;
 };
 
-// Sorted by symbol name; the comment names the Material Design Icons glyph.
+// Sorted by symbol name, each name once; the comment names the Material Design Icons glyph. The
+// order is that of the character codes: a name comes before any longer name that starts with it,
+// '.' comes before digits, digits before letters, and capitals before small letters. A misplaced or
+// repeated name does not compile; a repeated code point is fine.
 constexpr Symbol kSymbols[] = {
     {"arrow.clockwise", 0xF450},                // refresh
     {"arrow.down", 0xF045},                     // arrow-down
@@ -94,27 +104,62 @@
     {"xmark.circle.fill", 0xF159},              // close-circle
 };
 
+// The order that findSymbol searches by, in a form usable at compile time. std::string_view
+// compares char as unsigned char and puts a prefix before the longer name, which is also how
+// QString compares with a QLatin1String.
+constexpr bool precedes(const Symbol &left, const Symbol &right)
+{
+    return std::string_view(left.name) < std::string_view(right.name);
+}
+
+// True when each name comes strictly before the next one. Equal neighbours fail too, so a table
+// that passes holds no name twice.
+constexpr bool isStrictlyAscending()
+{
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        if (!precedes(kSymbols[i - 1], kSymbols[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(),
+              "kSymbols must be sorted by name, with no name listed twice");
+
+// The entry with exactly this name, or nullptr when the table has none.
+const Symbol *findSymbol(const QString &symbolName)
+{
+    const Symbol *const last = std::end(kSymbols);
+    // QLatin1String compares without building a QString for each entry.
+    const Symbol *const entry =
+        std::lower_bound(std::begin(kSymbols), last, symbolName,
+                         [](const Symbol &symbol, const QString &name) {
+                             return name.compare(QLatin1String(symbol.name)) > 0;
+                         });
+    // lower_bound gives the first entry that does not come before the name, which may be a
+    // different name or the end of the table.
+    if (entry != last && symbolName == QLatin1String(entry->name))
+        return entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Scans every entry in order and compares the name with each one; no two entries share a name, so
-// at most one can match. For "checkmark" the scan stops at that entry; "Checkmark" or an empty
-// name matches nothing.
+// Looks the name up by binary search, so the number of comparisons grows with the logarithm of the
+// table's size. No two entries share a name, so at most one can match: "checkmark" finds its entry,
+// while "Checkmark" or an empty name matches nothing.
 std::optional<char32_t> SymbolTable::codePoint(const QString &symbolName)
 {
-    for (const Symbol &symbol : kSymbols) {
-        // QLatin1String compares without building a QString for each entry; the scan does not rely
-        // on the table's order, so its cost grows with the number of entries.
-        if (symbolName == QLatin1String(symbol.name))
-            return symbol.codePoint;
-    }
+    if (const Symbol *symbol = findSymbol(symbolName))
+        return symbol->codePoint;
     // Reached for any name not in the table, including "sidebar.left", which SymbolIcon::paint
     // handles before it asks here. SymbolIcon turns this result into an empty glyph, which draws
     // nothing.
     return std::nullopt;
 }
 
-// Every name, in table order, including the names that share a code point; each call builds a
-// fresh list.
+// Every name, in table order and so ascending by character code, including the names that share a
+// code point. Each name appears once, and each call builds a fresh list.
 QStringList SymbolTable::names()
 {
     QStringList names;
